The image store can register an upload with its owner already named, but the store tests upload only images that have no owner. Nothing therefore checks that an image with an owner from the start survives the end of the uploading session and a restart, or that it goes when its owner drops it. We also need checks that a document and a comment with the same id count as separate owners, and that releasing two owners in one call removes the image they share. A failed upload for a named owner should leave no file and no extra claim.

The fixture's Upload helper takes only an image type and passes kOwnerNone and 0 to AddResource. A test that goes through it can therefore only create an image in the unattached state. AddResource itself takes an owner type and an owner id, and its contract says that it registers the image with one owner row. The path where that row names a real owner from the start has no coverage through this helper.

This matters because the clean-up rules depend on that row. RemoveUnattached drops the unattached rows of an ended session, and Initialize drops every unattached row at start. An image that begins with a comment as its owner has no unattached row, so neither step may touch it. If the store ignored the owner arguments and wrote an unattached row, a user's image would disappear at the end of the session, and uploads without an owner would not reveal it.

The smallest way to reach this path is to give Upload two more parameters, owner_type and owner_id, with defaults kOwnerNone and 0. Calls that pass nothing or only a type keep their meaning. Upload(kImageGif) still sends type 3 with owner type 0 and owner id 0, while Upload(kImageGif, kOwnerComment, 31) sends type 3 with owner type 2 and owner id 31. Calling images_->AddResource directly in each new test would also work, but it would repeat the byte buffer and its size every time and hide the owner, which is the part that matters.

I also want to count the claims of one owner. Rows already takes a table name and appends it to a count query, so OwnerRows can pass it the owner table followed by a WHERE clause on owner_id. OwnerRows(31) then counts the rows whose owner_id is 31. The existing check on owner 7 spells out the same query by hand, so it can use the helper and still expect 1. The helper filters on owner_id alone, which means that a document and a comment with the same number are counted together. I use that on purpose in one case below.

The first new case follows an owned image through its whole life. It uploads a GIF for comment 31 and a second image without an owner, then ends the session with both ids in the set. The owned file must stay and the other must go. A further unattached upload before Restart gives the start-up clean-up something to remove, so the survival of the owned image is not just the result of a clean-up that did nothing.

After the restart, the same case saves comment 31 with the set holding that image. SetOwnerResources leaves only the newly attached ids in the set, and this image is already attached, so the set must come back empty and OwnerRows(31) must still be 1. A second claim for the same owner would show up here as a count of 2. Saving again with the now empty set asks for no images at all, so the file and the index row must both go.

The second case is about the identity of an owner, which is a pair of type and id. Document 40 and comment 40 each get an image of their own, so OwnerRows(40) is 2. Releasing only comment 40 must delete the comment's file, leave the document's file and bring the count down to 1. In the running server the object ids probably come from one sequence, so such a clash should not arise there. The store's interface still takes both parts, and a test should pin down that both are used.

The same case then attaches the remaining image to comment 41 as well and releases document 40 and comment 41 in one call. When the first of the two is processed, the image still has the other claim. It may be dropped only once both are gone, and afterwards the file and the rows of both tables must be gone too.

The failure test also gets an upload that names its owner. Image 2 belongs to comment 7 at that point, and it is the latest image in that test. With the owner insert failing, Upload(kImagePng, kOwnerComment, 7) must return 0. A failed upload consumes its id, so its file would have been number 3, and that file must not exist. Comment 7 must still have one row, and the index must still hold one row, the one for image 2.

Finally, the comment at the top of the file says that an upload starts with no owner and is then claimed. That describes only one of the two ways once these cases exist, so it has to mention uploads that name their owner at once. The store itself needs no change, because all these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that uploaded images live as long as something owns them, and that their rows in the
- * system database and their files in an upload folder stay in step. An upload starts with no
- * owner; a document or comment then claims it, and the row and file go when the last claim goes.
+ * system database and their files in an upload folder stay in step. An upload may name its owner
+ * at once; otherwise it starts with no owner, and a document or comment then claims it. Either
+ * way the row and file go when the last claim goes.
  * The fixture can restart the store on a reopened database, where Initialize clears uploads that
  * an earlier run left unclaimed. The crash test shows this by running the same test program as a
  * child process and killing it.
@@ -39,13 +40,18 @@
     images_ = std::make_unique<CResourceStore>(db_.get(), folder_.Path("upload/"));
     ASSERT_TRUE(images_->Initialize());
   }
-  int32_t Upload(int32_t type = kImagePng) {
-    return images_->AddResource(kPng, sizeof(kPng) - 1, type, kOwnerNone, 0);
+  // The upload is unattached unless the caller names an owner.
+  int32_t Upload(int32_t type = kImagePng, int32_t owner_type = kOwnerNone, int32_t owner_id = 0) {
+    return images_->AddResource(kPng, sizeof(kPng) - 1, type, owner_type, owner_id);
   }
   bool HasFile(int32_t id, int32_t type = kImagePng) {
     return FileExists(GetResourceFilePath(folder_.Path("upload/"), id, type));
   }
   int64_t Rows(const std::string& table) { return QueryInt("SELECT count(*) FROM " + table); }
+  // Counts by the owner's id alone: a document and a comment with the same id are added up.
+  int64_t OwnerRows(int32_t owner_id) {
+    return Rows("RESOURCE_OWNER_RECORD WHERE owner_id = " + std::to_string(owner_id));
+  }
 
   std::unique_ptr<CResourceStore> images_;
 };
@@ -125,6 +131,49 @@
   EXPECT_TRUE(images_->RemoveUnattached({}));
 }
 
+TEST_F(ResourceStoreTest, UploadNamingItsOwnerIsNotUnattached) {
+  int32_t owned = Upload(kImageGif, kOwnerComment, 31);
+  int32_t loose = Upload();
+  EXPECT_EQ(OwnerRows(31), 1);
+  // The end of the session takes the upload without an owner only.
+  ASSERT_TRUE(images_->RemoveUnattached({owned, loose}));
+  EXPECT_TRUE(HasFile(owned, kImageGif));
+  EXPECT_FALSE(HasFile(loose));
+  // So does the next start.
+  int32_t late = Upload();
+  Restart();
+  EXPECT_TRUE(HasFile(owned, kImageGif));
+  EXPECT_FALSE(HasFile(late));
+
+  // Saving the comment with its image attaches nothing new and adds no second claim.
+  std::set<int32_t> ids = {owned};
+  ASSERT_TRUE(images_->SetOwnerResources(31, kOwnerComment, &ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(OwnerRows(31), 1);
+  // Saving it with the now empty set gives the image up.
+  ASSERT_TRUE(images_->SetOwnerResources(31, kOwnerComment, &ids));
+  EXPECT_FALSE(HasFile(owned, kImageGif));
+  EXPECT_EQ(Rows("RESOURCE_INDEX_RECORD"), 0);
+}
+
+TEST_F(ResourceStoreTest, OwnersAreToldApartByTypeAndId) {
+  int32_t of_document = Upload(kImagePng, kOwnerDocument, 40);
+  int32_t of_comment = Upload(kImagePng, kOwnerComment, 40);
+  EXPECT_EQ(OwnerRows(40), 2);
+  images_->ReleaseOwners({{kOwnerComment, 40}});
+  EXPECT_TRUE(HasFile(of_document));
+  EXPECT_FALSE(HasFile(of_comment));
+  EXPECT_EQ(OwnerRows(40), 1);
+
+  // A document and a comment share the image and are released in one call.
+  std::set<int32_t> ids = {of_document};
+  ASSERT_TRUE(images_->SetOwnerResources(41, kOwnerComment, &ids));
+  images_->ReleaseOwners({{kOwnerDocument, 40}, {kOwnerComment, 41}});
+  EXPECT_FALSE(HasFile(of_document));
+  EXPECT_EQ(Rows("RESOURCE_INDEX_RECORD"), 0);
+  EXPECT_EQ(Rows("RESOURCE_OWNER_RECORD"), 0);
+}
+
 TEST_F(ResourceStoreTest, FailedRegistrationLeavesNoFile) {
   FailStatementsStartingWith("INSERT INTO RESOURCE_OWNER_RECORD");
   int32_t id = Upload();
@@ -144,7 +193,14 @@
   EXPECT_FALSE(images_->SetOwnerResources(7, kOwnerComment, &none));
   StopFailing();
   EXPECT_TRUE(HasFile(2));
-  EXPECT_EQ(QueryInt("SELECT count(*) FROM RESOURCE_OWNER_RECORD WHERE owner_id = 7"), 1);
+  EXPECT_EQ(OwnerRows(7), 1);
+  // A failed upload for a named owner leaves no file either, and no further claim.
+  FailStatementsStartingWith("INSERT INTO RESOURCE_OWNER_RECORD");
+  EXPECT_EQ(Upload(kImagePng, kOwnerComment, 7), 0);
+  StopFailing();
+  EXPECT_FALSE(HasFile(3));  // the id the failed upload consumed
+  EXPECT_EQ(OwnerRows(7), 1);
+  EXPECT_EQ(Rows("RESOURCE_INDEX_RECORD"), 1);
 }
 
 // The child half of the crash test: uploads three images, attaches one,
